When EF.CVCA ends right after the tag byte of a second entry, ReadTrustedCars reports success with the first reference alone, yet a file cut one byte later is rejected. An entry cut short after its tag should make the read fail like other truncated entries. A failed read should also leave the caller's list empty, so that a partial list of trusted references cannot pass for the chip's full one.

ReadTrustedCars walks entries of the form 42, length, text. The loop condition does two jobs at once: `pos + 2 <= count` keeps the length byte inside the received data, and `file[pos] == 0x42` recognises an entry. When the first part fails, the loop ends exactly as it does at zero padding, so a tag that is the last byte received counts as the normal end of the list. The check inside the loop treats a text that runs past `count` as an error, so the outcome depends on which byte the answer stops at.

Take 16 bytes: 42 0D, the 13 characters DECVCAAT00001, then a lone 42. The first entry moves `pos` to 15, where `pos + 2` is 17 and exceeds 16. The present loop stops and the function returns true with one reference, although a second entry has begun. With the new condition, `pos` 15 is below 16 and the byte is 42, so the body runs, finds no room for a length byte and returns false. A short answer can get this far, because the status check accepts 6282 and sets only an upper limit on `count`.

With 17 bytes, where 0D follows the second 42, the present code does return false, because 15 + 2 + 13 is 30 and exceeds 17. By then DECVCAAT00001 is already in `*cars`, since each entry goes straight into the caller's vector. The callers I know of test the result before they use the list, so this leftover probably does no harm today, but it makes the output depend on where the parsing failed. Collecting the entries in a local vector and handing them over at the end gives an empty list for both inputs, because `cars->clear()` already runs at the start.

I could call `cars->clear()` before each failing return in the loop instead, but then every later check would have to remember it. Accepting the first entry and ignoring a broken second one would be more lenient, but the function already rejects a truncated text, and the caller could not tell that a reference was lost. Moving the length-byte test into the body, separate from the recognition of the tag, keeps the loop condition about one question only: whether another entry starts here. The test has to come before `file[pos + 1]` is read, so that the length is always a received byte.

Well-formed files give the same list in the same order. Two 13-character entries followed by six zeros still stop at `pos` 30, and two 16-character entries bring `pos` to 36, where `pos < count` ends the loop. A file without any entry still returns false. A test should pin down the 16-byte and 17-byte inputs, both with a false result and an empty list, next to a full file whose two references come back in order. The comment above the function warns about the partial list, so it has to state the new guarantee.

@@ -183,8 +183,9 @@
     return std::vector<unsigned char>(key, key + 10);
 }
 
-// Selects the file, reads it in one command and splits it into references. Use the list only when
-// the result is true, since a bad second entry returns false with the first already added.
+// Selects the file, reads it in one command and splits it into references. The list is complete
+// when the result is true and empty when it is false: an entry that is cut short or has a bad
+// length rejects the file, and the entries before it are dropped as well.
 bool ReadTrustedCars(RFPassport& passport, std::vector<std::string>* cars)
 {
     cars->clear();
@@ -202,19 +203,24 @@
     // Fewer bytes than asked for end the file (6282).
     if ((status != 0x9000 && status != 0x6282) || count > CVCA_FILE_SIZE)
         return false;
-    // 42 L CAR, once or twice, then zero padding.
+    // 42 L CAR, once or twice, then zero padding. The entries are gathered apart from the
+    // caller's list, which receives them only once the last one has been checked.
+    std::vector<std::string> found;
     std::uint32_t pos = 0;
     // Two 14-character entries move pos from 0 to 16 to 32, where a padding zero ends the loop.
-    // The bound ensures the length byte was actually read.
-    while (pos + 2 <= count && file[pos] == 0x42) {
+    while (pos < count && file[pos] == 0x42) {
+        // A tag as the last byte received is an entry cut short and not the end of the list.
+        if (pos + 2 > count)
+            return false;
         const unsigned length = file[pos + 1];
         // Rejects an entry that is empty, over 16 characters or running past the bytes received,
         // before its text is copied.
         if (length == 0 || length > 16 || pos + 2 + length > count)
             return false;
-        cars->emplace_back(reinterpret_cast<const char*>(file + pos + 2), length);
+        found.emplace_back(reinterpret_cast<const char*>(file + pos + 2), length);
         pos += 2 + length;
     }
+    cars->swap(found);
     return !cars->empty();
 }
 
